The plans that seedGenome writes do not play back the commands the heuristics chose. The shield decision is never recorded, so a seeded pod can raise a shield nobody asked for or miss one that was. The simulation also steps with the exact rotation and thrust, while the genes hold truncated values, so later commands answer states that the replay does not reach. For all four pods, the recorded genes should decode to the commands that seeding simulates, shield included. Shield values may change, as may later turns and accelerations. Random draws should stay as they are.

seedGenome has two jobs that ought to agree. It simulates the heuristics step by step, and it records each command in a gene so that the same plan can be replayed later. At present the influences array holds the raw heuristic commands for the simulation, while influenceToGene writes a reduced form of them into genome, partnerGenome_, oppRunnerGenome_ and oppHunterGenome_. Whatever is lost in the recording becomes a difference between the simulated race and the replayed one.

The larger loss is the shield. influenceToGene writes the turn and the acceleration and deliberately keeps the gene's shield value, so the shield flag of the command goes nowhere. For the own pod, the value left in the gene comes from randomGenome, called just before the loop. For the three prediction genomes nothing in this function touches the shield value at all, so it is whatever the genome already held, which is probably the random draw from construction.

geneToInfluence raises the shield when that value is at or above kGeneShieldThreshold, which is 0.9, and then sets the thrust to 0. With uniform draws, about one gene in ten therefore asks for a shield by chance. The cost is more than one step, because a raised shield keeps the engine off until its cooldown has run out. In the other direction, a heuristic that raises the shield is usually recorded as a plain turn and thrust.

The smaller loss is precision. influenceToGene truncates rotation and thrust to integers, but the simulation applies the untruncated values. The difference is under one degree and one unit of thrust per step, yet the angles add up and positions follow them. From step 1 on, the heuristics answer a state slightly different from the one that a replay of the same genes produces.

Take a command with rotation 7.6, thrust 200 and no shield, written into a gene whose shield value is 0.95. Today the gene gets turn 25/36 and acceleration 1, and keeps 0.95, so it decodes to a rotation of about 7, thrust 0 and a raised shield. The simulation meanwhile turns the pod by 7.6 and pushes it with 200. With the new lines the shield value becomes 0, the gene decodes to a rotation of about 7 with thrust 200 and no shield, and the simulation steps with that same decoded command.

Now take a command with rotation -3.5 and a raised shield, written into a gene whose shield value is 0.4. Today the gene decodes to a rotation of about -3 without a shield, although the simulation raised one. With the new lines the value becomes 1, so both the simulation and the gene turn by about -3 and raise the shield.

I put the repair in one local helper, recordCommand. It writes the turn and acceleration through influenceToGene, lets shieldToGene settle the shield, and returns geneToInfluence of the finished gene. The loop stores that returned value in influences. The simulated command is then by construction the recorded one, and I do not have to repeat the rounding rules here, where they could drift away from those of the gene.

The obvious alternative is to make influenceToGene write the shield itself. Its comment states that the shield value is kept, and other planners probably use it on those terms, so changing it would reach beyond this planner. Another option is to fix the shield and leave the simulation on the raw commands. That would remove the worst error but still let the states drift apart through truncation, and a single helper solves both at no extra complexity.

shieldToGene moves the value only when it lies on the wrong side of the threshold. A random value that already agrees with the command stays, so the own genome keeps most of its variety in that field for the evolution to work from. For playback only the side matters, since geneToInfluence does nothing with the value except compare it. The two values I write, 0 and 1, are the ends of the range that a gene field is documented to have.

The order of work inside a step matters and is preserved. All four rules still read the state of step t before applyAll changes it, and recording a command touches only its gene. The last step is still recorded without being simulated. The helper draws nothing from the generator and the randomGenome call stays where it is, so seeding consumes the same random numbers as before. NaN and out-of-range commands are handled by influenceToGene, and the simulation now sees the cleaned values too.

Callers will notice different plans. The brain publishes getCommands right after a preparation, so when the seeded plan is the best one, its first commands no longer carry a chance shield and do carry a heuristic one. Turns and accelerations of later genes can also change, because the simulated states behind them do. Any test that fixes exact seeded values from the second gene on, or expects a seeded shield value to stay random, has to be checked against this. The comments at the top and beside the replay loop should state the agreement, since it is now something to preserve.

A test should pin down the agreement itself. With a small subclass whose ownInfluence and partnerInfluence return chosen commands, it can seed a genome and check that each gene decodes to the same shield flag as the command, starting from shield values on both sides of 0.9. It should also cover a fractional rotation such as 7.6 and compare simState after seeding with the state obtained by applying the decoded genes for nbTurns - 1 steps. Those two states should match exactly, because both sides apply identical floats in whole-second steps.

@@ -2,12 +2,15 @@
  * Evolves the plan of one own pod while its partner and both opponents replay fixed predictions.
  * seedGenome simulates the heuristics from the reset state, writing the own commands into the
  * candidate genome and the other three pods' commands into their prediction genomes, and marks the
- * prediction plans stale. The next replay rebuilds those plans once through planPredictions; every
- * replay then resets the state and steps all four pods together for nbTurns steps. getCommand and
- * getCommands turn the best genome's first genes into influences.
+ * prediction plans stale. It steps the race with the commands as the genes give them back, shield
+ * included, so a replay of the seeded genome meets the same states that the heuristics answered.
+ * The next replay rebuilds the prediction plans once through planPredictions; every replay then
+ * resets the state and steps all four pods together for nbTurns steps. getCommand and getCommands
+ * turn the best genome's first genes into influences.
  */
 #include "brains/geneticevolutionseparate.h"
 
+#include "brains/gene.h"
 #include "brains/steering.h"
 #include "race/physics.h"
 
@@ -16,6 +19,28 @@
 namespace pod {
 
 namespace {
+
+// The shield values written when a gene's own value contradicts the command: the two ends of the
+// gene's range, on either side of kGeneShieldThreshold.
+constexpr float kShieldLowered = 0.f;
+constexpr float kShieldRaised = 1.f;
+
+// Makes the gene's shield value decode to the given decision. A value already on the right side of
+// the threshold is kept, so a random genome loses no more of its variety than it must.
+void shieldToGene(bool raised, Gene& gene) {
+  const bool decodesRaised = gene.shield >= kGeneShieldThreshold;
+  if (decodesRaised != raised)
+    gene.shield = raised ? kShieldRaised : kShieldLowered;
+}
+
+// Writes a heuristic command into the gene and returns the command that the gene gives back.
+// influenceToGene truncates rotation and thrust to integers and leaves the shield value alone, so
+// the returned command, not the given one, is what a replay of the gene applies.
+Influence recordCommand(const Influence& command, Gene& gene) {
+  influenceToGene(command, gene);
+  shieldToGene(command.shield, gene);
+  return geneToInfluence(gene);
+}
 
 // Each influence acts over a whole time unit (1.f); influences is indexed by pod slot, so the race
 // holds at most four pods.
@@ -70,7 +95,8 @@
   // The own plan is rebuilt from each candidate genome, while the three prediction plans are
   // reused across replays.
   ownTurns_.plan(own, genome, 0, nbTurns_);
-  // Each pod's command touches that pod alone: the order is free.
+  // Each pod's command touches that pod alone: the order is free. seedGenome steps the race with
+  // the same decoded commands, so the seeded genome replays the race that was simulated there.
   for (int t = 0; t < nbTurns_; ++t) {
     ownTurns_.apply(own, genome[t], t);
     partnerPlan_.apply(partner, t);
@@ -84,7 +110,8 @@
   // Every preparation seeds after taking its state, and writes the predictions.
   predictionPlansStale_ = true;
   // Starts from the race state and a random genome; the loop then writes gene t from the
-  // heuristics at step t.
+  // heuristics at step t. Of the random gene only a shield value that agrees with the heuristic
+  // remains. influences holds the commands decoded from the genes, not the raw heuristic ones.
   reset();
   randomGenome(genome);
   std::array<Influence, 4> influences;
@@ -93,20 +120,21 @@
     Influence& partner = influences[static_cast<std::size_t>(partner_)];
     Influence& oppRunner = influences[static_cast<std::size_t>(role(OppRunner))];
     Influence& oppHunter = influences[static_cast<std::size_t>(role(OppHunter))];
-    own = ownInfluence();
-    influenceToGene(own, genome[t]);
-    partner = partnerInfluence();
-    influenceToGene(partner, partnerGenome_[t]);
+    // All four rules read the state of step t; recording a command changes its gene alone.
+    own = recordCommand(ownInfluence(), genome[t]);
+    partner = recordCommand(partnerInfluence(), partnerGenome_[t]);
     // The opponents' rules get their own team first, the same rules seen from the other side.
-    oppRunner =
-        runnerRule(track_, pod(OppRunner), pod(OppHunter), pod(OwnRunner), pod(OwnHunter));
-    influenceToGene(oppRunner, oppRunnerGenome_[t]);
-    oppHunter =
-        hunterRule(track_, pod(OppRunner), pod(OppHunter), pod(OwnRunner), pod(OwnHunter));
-    influenceToGene(oppHunter, oppHunterGenome_[t]);
+    oppRunner = recordCommand(
+        runnerRule(track_, pod(OppRunner), pod(OppHunter), pod(OwnRunner), pod(OwnHunter)),
+        oppRunnerGenome_[t]);
+    oppHunter = recordCommand(
+        hunterRule(track_, pod(OppRunner), pod(OppHunter), pod(OwnRunner), pod(OwnHunter)),
+        oppHunterGenome_[t]);
     // The last step's commands are only recorded: nothing reads the state after them, so the final
     // physics step is skipped.
     if (t != nbTurns_ - 1) {
+      // Stepping with the raw commands would let the next rules answer a state that no replay of
+      // these genes reaches.
       applyAll(simState_, influences);
       Physics::referenceStep(simState_, track_);
     }
